The spawner tests barely exercise a wave made of several enemy groups. When two groups are listed together, one of them asks for 0 enemies, and even there nothing confirms that the empty group stays unspawned, although the test's name promises it. Please cover a wave with two real groups: each should keep its own interval, count and path while both run side by side, and the wave should stay open while one group still has enemies to send, even if the field is momentarily empty. Levels depend on this for mixed waves.

A `Wave` is four parallel arrays with one entry per enemy group, and the spawner keeps its counters, such as `enemiesSpawned`, per group as well. The whole point of that layout is that groups run side by side without disturbing one another. The tests should therefore contain a wave in which two groups both have something to do, because an indexing mistake between groups cannot show up when a single group spawns.

The nearest thing today is `AnEmptyGroupNeitherSpawnsNorHoldsItsWave`, whose wave has `maxEnemies` of {0, 1}. Its checks are that `FramesUntilWave(1)` returns a positive number and that the wave number is then 1. Those two checks cover the "nor holds" half of the name. Suppose the spawner wrongly sent one `slow` enemy for the empty group: that enemy would walk its short path, leave the field somewhat later, and the wave would probably still end with both checks green. The "neither spawns" half is a claim without a check.

I close that gap by stopping right after the first spawn, at `1 + 421` frames, and reading the counters there. The expected values are 0 for the first group and 1 for the second. Reading them at that moment matters, because once the wave has ended the spawner probably resets its counters for the next wave, and the numbers would say nothing. The existing wait for the end of the wave follows as before and simply starts later.

For two working groups I want a test that sees both the timing and the paths. `PathCodesPickTheirPaths` already works out which path an enemy was given by comparing its first waypoint with the first waypoint of each of the five paths, but that code sits inside the body of its loop. Copying it into a second test would leave two versions of a slightly fiddly comparison. I move it into the fixture as `EnemiesPerPath`, which returns a map from path number to the number of enemies, with 0 still standing for an enemy that has none of the five paths. The path code test keeps its set comparison and takes its map from the helper.

With that helper, one value answers both questions. The new wave has three enemies on path 1 at an interval of 1 second and two enemies on path 2 at an interval of 2 seconds. Because the enemies are the `slow` ones on the default long path, they should all still be walking when I look, so the count on each path equals the count spawned by its group. A mixed-up path code, interval or maximum would each change the map.

I sample halfway between spawns rather than on the exact frame. A spawn can only happen on a frame, so the measured interval may be off by about a frame, and that error can add up over successive spawns. Half a second after the first spawns the map is {1: 1, 2: 1}. At 1.5 seconds it is {1: 2, 2: 1}, and at 2.5 seconds it is {1: 3, 2: 2}. Each sample is about 30 frames from the nearest spawn, so a frame or two of lag cannot flip a count.

The last sample comes 120 frames later, at 4.5 seconds. By then a fourth enemy of the first group would have been due at 3 seconds and a third enemy of the second group at 4 seconds. The map has to be unchanged, which pins down that each group stops at its own maximum.

The other new test concerns the end of a wave. Clearing the field is not enough if a group still has enemies to send, and a long interval makes the field empty in the middle of a wave. I give the first group one `fast` enemy and the second group two `fast` enemies 2 seconds apart, on paths of 2 units. One second after the first spawns both counters are 1 and nobody is left on the field, yet the wave number must still be 0. A spawner that looked at the first group alone, or at the field alone, would already have moved on to wave 1.

That test must also show that the wave does end afterwards, or a wave that hangs would pass it. I call `FramesUntilWave` with a limit of 120 frames. The second group's last enemy is due about 60 frames after the sample and needs only a few frames to cross its path, so the limit leaves ample room while still failing quickly. A second wave follows in the level, so that the end of this one does not turn into a victory.

I considered asserting the two groups through `enemiesSpawned` in the timing test as well, but the map already gives the same numbers and ties them to the paths. I also leave the fixture's `Group` helper as it is, since a wave with two groups reads clearly enough as a `Wave` literal, in the form that the empty group test already uses.

@@ -68,6 +68,21 @@
     return Wave{{tpl}, {interval}, {count}, {code}};
   }
   SpawnEnemy& s() { return *spawner; }
+  // How many enemies on the field were given each path, 1 to 5. An enemy whose path is empty or
+  // starts at none of the five first waypoints counts under 0.
+  std::map<int, int> EnemiesPerPath() {
+    const vornhold::Path* paths[] = {&s().waypoints, &s().waypoints2, &s().waypoints3,
+                                     &s().waypoints4, &s().waypoints5};
+    std::map<int, int> used;
+    for (GameObject* e : world.engine.FindGameObjectsWithTag("Enemy")) {
+      const vornhold::Path& walked = e->GetComponent<vornhold::MoveEnemy>()->waypoints;
+      int which = 0;
+      for (int p = 0; p < 5; ++p)
+        if (!walked.empty() && walked.front() == (*paths[p]).front()) which = p + 1;
+      ++used[which];
+    }
+    return used;
+  }
   // Frames until the spawner releases spawning, or -1.
   int FramesUntilReleased(int limit = 1000) {
     for (int f = 1; f <= limit; ++f) {
@@ -221,6 +236,10 @@
   // The first group asks for 0 enemies and the second for 1. The empty group has to count as
   // finished from the start, or the wave would wait for it forever.
   Load({Wave{{slow, fast}, {0.1f, 0.1f}, {0, 1}, {1, 1}}, Group(slow, 1, 1)}, 2);
+  // Right after the first spawn, while the wave is still open.
+  world.Frames(1 + 421);
+  EXPECT_EQ(s().enemiesSpawned[0], 0);
+  EXPECT_EQ(s().enemiesSpawned[1], 1);
   ASSERT_GT(FramesUntilWave(1), 0);
   EXPECT_EQ(world.gm->Wave(), 1);
 }
@@ -240,6 +259,18 @@
   EXPECT_EQ(world.gm->Wave(), 1);
 }
 
+TEST_F(Waves, AGroupWithEnemiesToSendKeepsTheWaveOpenOnAnEmptyField) {
+  // The first group is done after one enemy. The second waits 2 seconds between its two, and the
+  // fast enemies have long left the field by the middle of that wait.
+  Load({Wave{{fast, fast}, {0.1f, 2.0f}, {1, 2}, {1, 2}}, Group(slow, 1, 1)}, 2);
+  world.Frames(1 + 421 + 60);
+  EXPECT_EQ(s().enemiesSpawned[0], 1);
+  EXPECT_EQ(s().enemiesSpawned[1], 1);
+  EXPECT_TRUE(EnemiesPerPath().empty());
+  EXPECT_EQ(world.gm->Wave(), 0) << "the second group has one more enemy to send";
+  EXPECT_GT(FramesUntilWave(1, 120), 0);
+}
+
 TEST_F(Waves, ASingleWaveIsWonTheFrameAfterItEnds) {
   Load({Group(fast, 0.1f, 1)}, 2);
   ASSERT_GT(FramesUntilWave(1), 0);
@@ -265,6 +296,23 @@
   // panel is already open.
   world.Frames(1);
   EXPECT_TRUE(world.victoryPanel->activeSelf());
+}
+
+TEST_F(Waves, GroupsOfAWaveKeepTheirOwnIntervalCountAndPath) {
+  // Three enemies a second apart on path 1, and two enemies 2 seconds apart on path 2.
+  Load({Wave{{slow, slow}, {1.0f, 2.0f}, {3, 2}, {1, 2}}});
+  world.Frames(1 + 421);
+  // Each look falls halfway between two spawns, so a frame of lag changes no count. The last one
+  // comes after a further enemy of either group would have been due.
+  std::vector<std::map<int, int>> seen;
+  for (int frames : {30, 60, 60, 120}) {
+    world.Frames(frames);
+    seen.push_back(EnemiesPerPath());
+  }
+  EXPECT_EQ(seen, (std::vector<std::map<int, int>>{{{1, 1}, {2, 1}},
+                                                   {{1, 2}, {2, 1}},
+                                                   {{1, 3}, {2, 2}},
+                                                   {{1, 3}, {2, 2}}}));
 }
 
 TEST_F(Waves, PathCodesPickTheirPaths) {
@@ -281,17 +329,7 @@
     // again also clears away the enemies of the previous case.
     Load({Group(slow, 0, 40, c.code)});
     world.Frames(1 + 421 + 40);
-    const vornhold::Path* paths[] = {&s().waypoints, &s().waypoints2, &s().waypoints3,
-                                     &s().waypoints4, &s().waypoints5};
-    std::map<int, int> used;
-    for (GameObject* e : world.engine.FindGameObjectsWithTag("Enemy")) {
-      const vornhold::Path& walked = e->GetComponent<vornhold::MoveEnemy>()->waypoints;
-      // Stays 0 for an enemy whose path is empty or starts at none of the five first waypoints.
-      int which = 0;
-      for (int p = 0; p < 5; ++p)
-        if (!walked.empty() && walked.front() == (*paths[p]).front()) which = p + 1;
-      ++used[which];
-    }
+    const std::map<int, int> used = EnemiesPerPath();
     SCOPED_TRACE(c.code);
     std::set<int> seen;
     // Only the set of paths matters here; how often each was drawn is left to chance.
